Circles, arcs, elliptical arcs, traces, solids, texts and block inserts whose extrusion direction (codes 210, 220, 230) points straight down are imported as if it pointed up. Drawing programs write this direction when an entity has been mirrored, so parts of such a drawing land on the wrong side of the Y axis and elliptical arcs cover the wrong piece of their curve. These entities should appear where and how they look from above, mirrored glyphs and block contents included. Records with no extrusion, or with an upward one, must import as they do today.

DXF stores most flat entities in a coordinate system of their own, whose Z axis is the extrusion direction in codes 210, 220 and 230. When that direction is (0, 0, -1), the format's axis rule makes the entity's X axis point along the world's negative X, while Y stays the same. A stored point (x, y) is therefore (-x, y) when seen from above. Mirroring an entity in a drawing program commonly produces such records.

The builders for circles, arcs, traces and solids pass codes 10/20 and their companions straight from PointOf into the shape, and PointOf reads the X and Y codes as they stand. The text and insert builders compose only the turn, scale and position that the record gives. None of these places asks for codes 210 to 230, which is the whole cause. TDXFRecord keeps the values of codes 0 to 255, so the direction is already available and the reader needs no change.

Take an ARC with centre (5, 0), radius 2, start angle 0, end angle 90 and 230 = -1. The present lines build an arc around (5, 0) that runs counter-clockwise from (7, 0) to (5, 2). Seen from above, the entity is centred at (-5, 0) and joins (-5, 2) to (-7, 0). Negating only the centre would not be enough, because the angles are also measured in the mirrored system.

A mirror about the Y axis sends an angle a to 180 - a and reverses the sense of travel. The shape still has to run counter-clockwise, since SetDirection(1) stays, so the two ends also change places. The new start is 180 minus the old end, and the new end is 180 minus the old start. For the example this gives 90 to 180 around (-5, 0), which is exactly the wanted quarter. I bring both results into the range from 0 up to 360, because an end angle of 270 would otherwise give a start of -90.

A full circle stored as an arc from 0 to 360 deserves a check. Its mirrored start is 180 - 360 = -180, which becomes 180, and its mirrored end is 180 - 0 = 180. Both ends coincide, and TArcCurve2D likewise treats an arc from 0 to one full turn as the whole curve by making its end angle 0. I expect coinciding ends at 180 degrees to give the whole curve as well, but a test should confirm it.

ELLIPSE is different, because the format stores its centre and axis in world coordinates even when it has an extrusion. Mirroring its points would move a correctly placed ellipse. Only the minor direction depends on the extrusion, since it is the cross product of the extrusion and the major axis. With a downward extrusion the parameter therefore runs clockwise from above, so an angle a becomes -a and the ends swap.

For an ellipse at the origin with a major half axis of 4 along X, a minor one of 2 and parameters 0 to pi/2, the present lines pass on 0 and pi/2 and draw the quarter from (4, 0) to (0, 2). With 230 = -1 the new lines pass 3*pi/2 and 0, which is the quarter from (0, -2) to (4, 0). The test for a closed ellipse stays on the parameters as the record gives them, so a sweep of 0 through FULL_TURN still makes a TEllipse2D. The tilt is applied afterwards as before, because it belongs to the world axis.

One alternative is to build every shape as today and compose a mirror transform onto it. That is short, and for texts and inserts it is the right way, because the glyphs and the block contents themselves have to be reversed. For circles, arcs, traces and solids I prefer to compute the mirrored geometry. An arc then keeps plain control points and a counter-clockwise direction that agrees with what is drawn, so code that reads its angles does not have to allow for a reflecting transform.

Order matters where I do compose. The text is turned about its anchor in its own system, and the mirror has to follow that turn. For the insert, the mirror has to follow scale, rotation and translation, and it has to come before BakeTransform so that it ends up in the model transform together with them. An INSERT at (10, 5) without rotation and with unit scale puts the block's point (1, 0) at (11, 5) today. With a downward extrusion it goes to (-11, 5). Mirroring before the translation would leave the insert at 10, on the wrong side.

For the mirror itself I use MakeScale2D(-1, 1) rather than MakeMirror2D. The latter takes a kind number, and whether "in the Y axis" negates X has to be looked up, whereas the scale states it directly. The insert already uses MakeScale2D for its own factors, so negative factors there are nothing new in principle.

The direction test has to tolerate what writers produce. The vector need not have unit length, and its X and Y parts may hold rounding residue instead of 0. I therefore require a negative Z part and compare the length of the X and Y parts with REAL_EPSILON times the size of the Z part. A missing code 230 counts as 1, so a record without an extrusion keeps its present path. So does one that gives (0, 0, 1).

I deliberately recognise only the straight-down case. A plane that leans would turn circles into ellipses and could collapse an entity that is seen edge-on, and it would also bring in the elevation in code 30. That is a different problem from mirrored drawings, and treating a leaning plane as a plain mirror would be a guess. Such records keep their present result.

The importer probably assembles polylines from their vertices itself, so whether those need the same treatment has to be checked separately. The builders keep their signatures, and the importer calls them just as it does now. What a caller notices is the placement of records whose extrusion points down.

Tests should pin down the arc and ellipse quarters above, a circle at (5, 0) that moves to (-5, 0), and a solid and a trace whose corners all change the sign of X. A rotated text and a rotated insert should check the composition order. A POINT and a LINE with a downward extrusion should stay put, because the format gives both in world coordinates. Finally, each kind with 230 = 1 should match the same record without an extrusion, and a vector such as (0, 0, -2) should behave like (0, 0, -1).

@@ -4,6 +4,12 @@
  * DXFToFloat. Ellipses and inserts get their rotation as a transform, and texts are placed from a
  * box measured with the font before they are turned about their anchor. Each object is made with 0
  * as its first constructor argument and is left for the importer to finish.
+ *
+ * Circles, arcs, traces, solids, texts and inserts are stored in the coordinates of their own
+ * plane, whose normal is the extrusion direction of codes 210, 220 and 230. A plane that faces
+ * straight down, as mirrored entities have it, is seen from above with its X axis reversed.
+ * Points, lines and ellipses are stored in world coordinates; there the direction only decides
+ * which way round an elliptical arc runs.
  */
 #include "cad/dxf/DXFEntities.h"
 
@@ -26,7 +32,13 @@
 
 constexpr std::size_t DXFBlockNameLength = 12;
 
-// The point of codes (base, base + 10).
+// The two ends of an arc, which runs counter-clockwise from the first to the second.
+struct TSweep {
+    double Start = 0.0;
+    double End = 0.0;
+};
+
+// The point of codes (base, base + 10) as the record gives it.
 TPoint2D PointOf(const TDXFRecord& record, int base)
 {
     // The Y code is always ten above the X code, so base 10 reads codes 10 and 20, and base 11
@@ -34,9 +46,53 @@
     return MakePoint2D(DXFToFloat(record.Real(base)), DXFToFloat(record.Real(base + 10)));
 }
 
+// Whether the entity's extrusion direction points straight down, so that its plane is seen from
+// behind.
+bool FacesDown(const TDXFRecord& record)
+{
+    const double nx = record.Real(210);
+    const double ny = record.Real(220);
+    // A record without an extrusion lies in the world's XY plane, which faces up.
+    const double nz = record.Real(230, 1.0);
+    // The direction may have any length, so its lean is measured against its Z part.
+    return nz < 0.0 && std::hypot(nx, ny) <= -nz * REAL_EPSILON;
+}
+
+// The point of codes (base, base + 10) of an entity stored in its own plane, as seen from above.
+TPoint2D PlanePointOf(const TDXFRecord& record, int base)
+{
+    const TPoint2D point = PointOf(record, base);
+    // The X axis of a plane that faces down is the world's negative X axis; Y is the same in both.
+    return FacesDown(record) ? MakePoint2D(-point.X, point.Y) : point;
+}
+
 float Radians(double degrees)
 {
     return DXFToFloat(degrees * std::numbers::pi / 180.0);
+}
+
+// The angle brought into the range from 0 up to, but not including, a full turn.
+double WithinTurn(double angle, double fullTurn)
+{
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0.0 ? rest + fullTurn : rest;
+}
+
+// The sweep after a mirror that takes each angle a to angleSum - a: half a turn for a mirror that
+// reverses X, 0 for one that reverses Y. The unit is that of the full turn.
+TSweep MirroredSweep(TSweep sweep, double angleSum, double fullTurn)
+{
+    // A mirror reverses the sense of travel, so the ends change places to keep the sweep
+    // counter-clockwise.
+    return {WithinTurn(angleSum - sweep.End, fullTurn), WithinTurn(angleSum - sweep.Start, fullTurn)};
+}
+
+// Shows an object laid out in the coordinates of the record's plane as it is seen from above. To
+// be composed after every other transform of the object.
+void ComposePlane(TObject2D& object, const TDXFRecord& record)
+{
+    if (FacesDown(record))
+        object.ComposeTransform(MakeScale2D(-1.0f, 1.0f));
 }
 
 // A turn by the angle about the point.
@@ -67,17 +123,21 @@
 
 std::unique_ptr<TObject2D> BuildDXFCircle(const TDXFRecord& record)
 {
-    const TPoint2D centre = PointOf(record, 10);
+    const TPoint2D centre = PlanePointOf(record, 10);
     const auto r = DXFToFloat(record.Real(40));
     return std::make_unique<TCerchio2D>(0, centre, MakePoint2D(centre.X + r, centre.Y));
 }
 
 std::unique_ptr<TObject2D> BuildDXFArc(const TDXFRecord& record)
 {
-    const TPoint2D centre = PointOf(record, 10);
+    const TPoint2D centre = PlanePointOf(record, 10);
     const auto r = DXFToFloat(record.Real(40));
-    auto arc = std::make_unique<TArco2D>(0, centre, MakePoint2D(centre.X + r, centre.Y), Radians(record.Real(50)),
-                                         Radians(record.Real(51)));
+    TSweep degrees{record.Real(50), record.Real(51)};
+    // On a plane that faces down, 0 to 90 is the quarter from 90 to 180 as seen from above.
+    if (FacesDown(record))
+        degrees = MirroredSweep(degrees, 180.0, 360.0);
+    auto arc = std::make_unique<TArco2D>(0, centre, MakePoint2D(centre.X + r, centre.Y), Radians(degrees.Start),
+                                         Radians(degrees.End));
     arc->SetDirection(1);
     return arc;
 }
@@ -108,15 +168,18 @@
     // transform.
     const TPoint2D first = MakePoint2D(DXFToFloat(cx - a), DXFToFloat(cy - b));
     const TPoint2D second = MakePoint2D(DXFToFloat(cx + a), DXFToFloat(cy + b));
-    const double start = record.Real(41);
-    const double end = record.Real(42);
+    const TSweep sweep{record.Real(41), record.Real(42)};
     std::unique_ptr<TObject2D> ellipse;
-    // Codes 41 and 42 are passed on without conversion, unlike the degree angles of ARC. Only a
-    // sweep equal to 0 through FULL_TURN makes a closed ellipse.
-    if (EqualReals(start, 0.0) && EqualReals(end, FULL_TURN))
+    // Codes 41 and 42 are radians already, unlike the degree angles of ARC. Only a sweep that the
+    // record gives as 0 through FULL_TURN makes a closed ellipse.
+    if (EqualReals(sweep.Start, 0.0) && EqualReals(sweep.End, FULL_TURN)) {
         ellipse = std::make_unique<TEllipse2D>(0, first, second);
-    else
-        ellipse = std::make_unique<TArc2D>(0, first, second, DXFToFloat(start), DXFToFloat(end));
+    } else {
+        // The centre and the axis are world coordinates and stay. With the extrusion pointing
+        // down, the angles run clockwise from the major axis as seen from above.
+        const TSweep seen = FacesDown(record) ? MirroredSweep(sweep, 0.0, FULL_TURN) : sweep;
+        ellipse = std::make_unique<TArc2D>(0, first, second, DXFToFloat(seen.Start), DXFToFloat(seen.End));
+    }
     if (angle != 0.0)
         ellipse->SetCurrentTransform(
             RotationAbout(MakePoint2D(DXFToFloat(cx), DXFToFloat(cy)), DXFToFloat(angle)));
@@ -125,17 +188,18 @@
 
 std::unique_ptr<TObject2D> BuildDXFTrace(const TDXFRecord& record)
 {
-    const TPoint2D p1 = PointOf(record, 10);
-    const TPoint2D corners[] = {p1, PointOf(record, 11), PointOf(record, 13), PointOf(record, 12), p1};
+    const TPoint2D p1 = PlanePointOf(record, 10);
+    const TPoint2D corners[] = {p1, PlanePointOf(record, 11), PlanePointOf(record, 13), PlanePointOf(record, 12),
+                                p1};
     return std::make_unique<TPolyline2D>(0, corners);
 }
 
 std::unique_ptr<TObject2D> BuildDXFSolid(const TDXFRecord& record)
 {
-    const TPoint2D p1 = PointOf(record, 10);
-    const TPoint2D p2 = PointOf(record, 11);
-    const TPoint2D p3 = PointOf(record, 12);
-    const TPoint2D p4 = PointOf(record, 13);
+    const TPoint2D p1 = PlanePointOf(record, 10);
+    const TPoint2D p2 = PlanePointOf(record, 11);
+    const TPoint2D p3 = PlanePointOf(record, 12);
+    const TPoint2D p4 = PlanePointOf(record, 13);
     // A triangle repeats its third corner as the fourth.
     if (record.Has(13) && !SamePoint2D(p3, p4)) {
         const TPoint2D outline[] = {p1, p2, p4, p3, p1};
@@ -194,6 +258,9 @@
     // justified point stays in place.
     if (record.Has(50))
         text->ComposeTransform(RotationAbout(anchor, Radians(record.Real(50))));
+    // The box, the anchor and the turn are all in the text's own plane. Seen from behind, the
+    // glyphs are reversed too, so the whole text is mirrored and not just its anchor.
+    ComposePlane(*text, record);
     return text;
 }
 
@@ -201,12 +268,15 @@
 {
     auto insert = std::make_unique<TBlock2D>(0, &block);
     // Missing scale codes 41 and 42 default to 1. Scale, rotation and position are composed in
-    // that order and then baked into the block reference before its extent is taken.
+    // that order, followed by the mirror of a plane that faces down. The result is baked into the
+    // block reference before its extent is taken.
     insert->ComposeTransform(MakeScale2D(DXFToFloat(record.Real(41, 1.0)),
                                          DXFToFloat(record.Real(42, 1.0))));
     insert->ComposeTransform(MakeRotation2D(Radians(record.Real(50))));
     const TPoint2D at = PointOf(record, 10);
     insert->ComposeTransform(MakeTranslation2D(at.X, at.Y));
+    // After the move, because the insertion point is in the plane's coordinates as well.
+    ComposePlane(*insert, record);
     insert->BakeTransform();
     insert->UpdateExtension();
     return insert;
